fitFormFont should judge each radio button and group box title by the font it is really drawn in. Today it measures them all in the form's font, even when a widget, or a container between it and the form, sets font attributes of its own. A bold label can therefore pass the check and still be clipped, while a label with its own small size can shrink the whole form for no benefit. Attributes set below the form should count in the measurement, and texts whose size does not follow the form's should not influence the result. Forms without such fonts should get the size they get now.

The check in everyTextFits builds a single QFontMetrics from the candidate font and uses it for every QRadioButton and every QGroupBox under the form. That is right only if every one of those widgets draws its text in exactly the form's font. Qt does not guarantee this: a widget can set a weight, a family or a size of its own, and it then inherits only the attributes it has not set. The function never looks at the font of the button or box it is measuring, so it ignores such a setting.

This leads to two different errors. If the widget's own attribute makes the text wider, bold being the usual case, the check reports a fit that does not exist, and the form keeps a font in which the label is clipped. If the widget sets its own size, the check measures the text at a size it is never drawn at. The search can then shrink the form because of a label that will not change at all when the form's font changes.

Here is an example of the first error. Suppose a radio button has room for 81 pixels of text, and its label takes 78 pixels in the regular weight at 9 points but 86 pixels in bold. The button is bold by its own setting. The present code measures 78 pixels, accepts the starting font and returns early, although the drawn text needs 86 pixels. With the measurement done in the bold font, the starting size is rejected, and the search looks for a smaller size at which the bold text stays within 81 pixels.

Here is an example of the second. Take the same room of 81 pixels and a form at 9 points, and a button that sets 6 points itself. Its label would take 90 pixels at 9 points, 85 at 8.5 and 80 at 8, but only 60 at its real size. The present code rejects 9 points. The search then runs between step 0 and step 4, because the minimum is 7 points and the step is half a point; it accepts step 2, rejects step 1 and sets the form to 8 points. The button never had a problem, and everything else on the form has become smaller. In the new code this button is not considered, so it no longer causes any shrinking.

To get the right font I need to know what a widget would have if the form had the candidate font. QFont::resolve answers this for one level: it keeps the attributes that were set explicitly on a font and takes the others from the font passed in. One level is not enough, though, because a radio button usually sits inside a group box, and a bold group box makes the buttons inside it bold as well. I therefore resolve recursively through parentWidget until I reach the form, where the candidate font itself is the answer. Every widget that findChildren returns lies below the form, so the recursion ends there.

The obvious alternative is to call setFont on the form for each candidate and then read button->font(). Qt would do the inheritance itself, but each trial would send font change events through the whole form and probably trigger repaints or layout work. It would also mean restoring the form's font when the starting size turns out to fit, since the function should leave the form alone in that case. Computing the font without touching any widget keeps the search free of side effects.

Another shortcut is to take button->font() and only overwrite its size with the candidate size. That handles the bold button, but it is wrong for the button with its own size, because it would measure that button at a size it does not have. I would still need to know whether the size is inherited, so resolving the whole font is both simpler and more accurate.

Texts with a fixed size need a deliberate decision. If such a text is clipped, no form font can repair it, and counting it as a failure would push the search down to the minimum without any gain. I leave these widgets out of the check altogether. To recognise them, I resolve the widget's font against two form fonts that differ only in pixel size: if the two results are equal, the size is set somewhere below the form. This also catches a button whose group box sets the size, and it does not depend on the internal resolve mask of QFont.

Whether a widget follows the form's size does not depend on the candidate, so this selection belongs before the search. I gather the remaining buttons and boxes once, together with the form they belong to, and pass that collection to everyTextFits. The present code calls findChildren again for every size it tries, so gathering first also removes that repetition. Nothing in the search changes the widget tree, which means the collection stays valid until the function returns.

The search itself can stay as it is. It relies on a smaller form font being at least as likely to fit as a larger one, and this still holds when every measured text follows the form's size, whatever its weight or family. If no text is left after the selection, the check succeeds at once and the early return applies. At a resolution outside the sane range, that early return still gives the form its pixel-sized atStart font, as it does today. The signature of fitFormFont does not change, and the main window's call with its central widget needs no adjustment.

For a form whose buttons and boxes set no font attributes, resolve hands back the candidate's attributes at each level. The metrics therefore describe the same font as before, and the chosen size is the same. This is the case I care most about keeping stable, because it is probably what most existing forms look like.

A test should pin down four cases. A bold button that fits in the regular weight but not in bold should make the form shrink until the bold text fits, provided that is possible above the minimum. A button inside a bold group box should behave the same way, which covers the intermediate level. A button with its own small size, whose text would be too wide at the form's size, should leave the form's font untouched. Finally, a form without any own fonts should get the same size as before. The expected widths should come from QFontMetrics in the test itself, since they depend on the fonts installed.

@@ -3,13 +3,16 @@
 
 #include "screendpi.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,27 @@
 // No label fits a larger font even at the lowest sane resolution (the radio
 // buttons are 17 pixels high): the search starts no higher.
 constexpr qreal kLargestSearchedPointSize = 72.0;
+
+// The font the widget is drawn in when the form has the given one: what the
+// widget sets itself, then what each parent up to the form sets, and the rest
+// from the form.
+QFont drawnFont(const QWidget *widget, const QWidget *form, const QFont &formFont)
+{
+    if (widget == form)
+        return formFont;
+    return widget->font().resolve(drawnFont(widget->parentWidget(), form, formFont));
+}
+
+// Whether the widget's text changes its size with the form's font: not when
+// the widget, or a parent below the form, sets a size of its own.
+bool followsFormSize(const QWidget *widget, const QWidget *form)
+{
+    QFont smaller = form->font();
+    QFont larger = smaller;
+    smaller.setPixelSize(1);
+    larger.setPixelSize(2);
+    return drawnFont(widget, form, smaller) != drawnFont(widget, form, larger);
+}
 
 // The indicator, the gap after it and the text, as the style lays them out.
 bool radioTextFits(const QRadioButton *button, const QFontMetrics &metrics)
@@ -46,17 +70,34 @@
     return box->rect().contains(label);
 }
 
-bool everyTextFits(const QWidget *form, const QFont &font)
+// The widgets whose texts have to fit, gathered once for all the sizes tried.
+struct FormTexts
 {
-    const QFontMetrics metrics(font);
-    const auto buttons = form->findChildren<QRadioButton *>();
-    for (const QRadioButton *button : buttons) {
-        if (!radioTextFits(button, metrics))
+    const QWidget *form;
+    QList<QRadioButton *> buttons;
+    QList<QGroupBox *> boxes;
+};
+
+// The form's widgets of one kind, without those that keep their size whatever
+// the form's font is: no form font makes their texts fit.
+template <typename Widget>
+QList<Widget *> resizableChildren(const QWidget *form)
+{
+    QList<Widget *> children = form->findChildren<Widget *>();
+    const auto keepsSize = [form](const Widget *child) { return !followsFormSize(child, form); };
+    children.erase(std::remove_if(children.begin(), children.end(), keepsSize), children.end());
+    return children;
+}
+
+// Each text is measured in the font its widget has when the form has this one.
+bool everyTextFits(const FormTexts &texts, const QFont &formFont)
+{
+    for (const QRadioButton *button : texts.buttons) {
+        if (!radioTextFits(button, QFontMetrics(drawnFont(button, texts.form, formFont))))
             return false;
     }
-    const auto boxes = form->findChildren<QGroupBox *>();
-    for (const QGroupBox *box : boxes) {
-        if (!titleFits(box, metrics))
+    for (const QGroupBox *box : texts.boxes) {
+        if (!titleFits(box, QFontMetrics(drawnFont(box, texts.form, formFont))))
             return false;
     }
     return true;
@@ -77,6 +118,7 @@
 
 void fitFormFont(QWidget *form)
 {
+    const FormTexts texts{form, resizableChildren<QRadioButton>(form), resizableChildren<QGroupBox>(form)};
     const QFont inherited = form->font();
     const qreal dpi = form->logicalDpiY();
     const bool saneDpi = isSaneDpi(dpi);
@@ -84,7 +126,7 @@
     qreal start = inherited.pointSizeF() > 0 ? inherited.pointSizeF()
                                              : inherited.pixelSize() * kPointsPerInch / (saneDpi ? dpi : kStandardDpi);
     const QFont atStart = saneDpi ? inherited : sizedFont(inherited, start, false);
-    if (everyTextFits(form, atStart) || start <= kMinimumFormPointSize) {
+    if (everyTextFits(texts, atStart) || start <= kMinimumFormPointSize) {
         if (!saneDpi)
             form->setFont(atStart);
         return;
@@ -98,7 +140,7 @@
     int fitting = int(std::ceil((start - kMinimumFormPointSize) / kPointStep));
     while (fitting - clipping > 1) {
         const int middle = (clipping + fitting) / 2;
-        if (everyTextFits(form, sizedFont(inherited, sizeAt(middle), saneDpi)))
+        if (everyTextFits(texts, sizedFont(inherited, sizeAt(middle), saneDpi)))
             fitting = middle;
         else
             clipping = middle;
